The key-paging tests read pages only under an alias that the record-set manager chooses, and only for a query that has rows. Cover an alias given by the caller and a query that finds nothing, on both engines. Also check that a page holds between one row and the size asked for, and that the alias is closed once the pages run out, because callers rely on both.

The helper letteAPagine builds its PagineChiave with QString() as the alias and kDaWhere as the query, so a test can vary only the page size and whether the sizes are collected. Inside the loop it checks only that p.Alias() is not empty, and after the loop only that a further Prossima() returns false. A pager that ignored the caller's alias, or left the last record set open in the manager, would pass these checks. The header of PagineChiave promises more: pages open under the given alias, and Prossima() closes it when no row is left.

I give letteAPagine two more parameters, the alias and the FROM and WHERE text, with today's values as defaults. Existing calls therefore still compile and read the same query in the same way. A separate loop in a new test would also work, but it would repeat the construction of the pager and the formatting of Null fields. With the helper extended, the page bounds and the closed alias are also checked on the calls that already exist.

The bounds need some care. The header describes a page as one range of the key, so a page may be shorter than righe even when more rows follow. I therefore expect at least one row and at most righe, and I do not expect full pages. With righe equal to 1 the two bounds meet, so each page has exactly one row and the number of pages equals the number of rows. The new test pins that down under the alias "Righe". For example, if the query gives 12 rows, the sizes collected must be twelve ones. Under the present lines letteAPagine(1) has no way to ask for that alias.

For the query without rows I append a second condition on OrdVenDett.Anno, 2023, to kDaWhere, which already asks for 2024. The two conditions contradict each other, so the result is empty whatever the fixture contains. A filter on a supposedly unused order number would depend on how the fixture numbers its orders. The first Prossima() must then return false, the list stays empty and no size is collected. I run this case with an empty alias and with "Righe", because the closing of the alias should hold in both.

The check on closing comes after the second Prossima(), so it also shows that asking again after the end does not reopen the record set. When the alias is given, I compare it with p.Alias() on every page, since a pager could keep the name for the first page and lose it on a later one. The new test first asserts that the whole reading has more than one row, because otherwise the one-row pages would prove nothing about moving from page to page. It runs on both engines through the existing INSTANTIATE_TEST_SUITE_P line.

@@ -28,14 +28,21 @@
                          {QStringLiteral("OrdVenLiv.Livello2"), 8}});
 }
 
-// The rows read through pages of `righe`, each as its key, and the pages' sizes.
-QStringList letteAPagine(int32_t righe, std::vector<int32_t> *pagine = nullptr)
+// The rows of `daWhere` read through pages of `righe`, each as its key, and the pages' sizes.
+// The pages are opened under `alias` ("" lets the manager choose one), closed at the end.
+QStringList letteAPagine(int32_t righe, std::vector<int32_t> *pagine = nullptr, const QString &alias = QString(),
+                         const QString &daWhere = kDaWhere)
 {
     GestRecordset rs;
-    PagineChiave p(rs, QString(), kCampi, kDaWhere, chiave(), righe, dbOpenSnapshot);
+    PagineChiave p(rs, alias, kCampi, daWhere, chiave(), righe, dbOpenSnapshot);
     QStringList lette;
     while (p.Prossima()) {
         const QString &a = p.Alias();
+        if (!alias.isEmpty()) {
+            EXPECT_EQ(a, alias);
+        }
+        EXPECT_GE(rs.RecordCount(a), 1);
+        EXPECT_LE(rs.RecordCount(a), righe);
         if (pagine)
             pagine->push_back(rs.RecordCount(a));
         for (; !rs.Eof(a); rs.MoveNext(a)) {
@@ -47,6 +54,7 @@
         EXPECT_FALSE(p.Alias().isEmpty());
     }
     EXPECT_FALSE(p.Prossima());
+    EXPECT_FALSE(rs.Aperto(p.Alias()));
     return lette;
 }
 
@@ -68,6 +76,26 @@
     EXPECT_EQ(pagine, std::vector<int32_t>{static_cast<int32_t>(intere.size())});
 }
 
+TEST_P(PagineChiavi, PagesUnderTheGivenAliasAndNoneWithoutRows)
+{
+    auto db = SCRATCH_DB_OR_SKIP(GetParam());
+    ContestoDiProva contesto;
+    contesto.creaDitta(*db, suite::FixtureOptions{.orders = 4, .linesPerOrder = 3, .customers = 4, .articles = 10});
+
+    const QStringList intere = letteAPagine(100000);
+    ASSERT_GT(intere.size(), 1);
+    // Pages of one row under the caller's alias: as many pages as rows.
+    std::vector<int32_t> pagine;
+    EXPECT_EQ(letteAPagine(1, &pagine, QStringLiteral("Righe")), intere);
+    EXPECT_EQ(pagine, std::vector<int32_t>(static_cast<size_t>(intere.size()), 1));
+    // A query without rows (two years at once): no page, whoever chose the alias.
+    pagine.clear();
+    const QString senzaRighe = kDaWhere + QStringLiteral(" AND OrdVenDett.Anno = 2023");
+    for (const QString &alias : {QString(), QStringLiteral("Righe")})
+        EXPECT_TRUE(letteAPagine(3, &pagine, alias, senzaRighe).isEmpty());
+    EXPECT_TRUE(pagine.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PagineChiavi, kBothEngines, engineParamName);
 
 } // namespace
